The loading screen leaves no trace in the log when start-up goes wrong. A scene part it does not find is simply skipped, the network error window opens without a record, and a press on retry or exit with no manager behind it does nothing and says nothing. We want the log to name the parts the screen lacks, show state changes and rough download progress, and record each opening of the error window and each retry or exit request, including those that lead nowhere. Lines must not repeat with every progress report, and what the player sees stays as it is.

InitView is tolerant by design. Every use of a scene reference sits behind a check, so a missing text, bar, window, mask or manager makes the code skip a step. That is right for a loading screen, but it also means that a wrongly built scene and a correct one look the same in the log. The same goes for the moments that matter most at start-up: a state change, the error window opening and a press on retry or exit are all carried out silently.

The retry path shows the cost. OnRetryBtnClick scales the window to zero, fades the mask and then calls Initialize only if _manager is alive. When _manager is null, the player sees the error disappear and nothing else happens. OnExitBtnClick has the same shape with ApplicationManager::Instance. In both cases someone reading a log afterwards cannot tell whether the button was never pressed or was pressed without effect.

For output I use engine::Log::Infof, which the singleton base already calls with brace-style placeholders, and I include its header directly. A missing part might deserve a higher severity, but Infof is the only call whose form I know from this code. Whether the log offers a warning level with the same form still has to be checked, and moving a message to it later is easy. Each line starts with Describe(), which gives the object name and the type name, so the lines can be searched for and two views can be told apart.

Missing parts are best reported once, at the end of Awake, when the lookups and the button wiring are done. I collect the names in one string and write a single line, because a message in every method that skips something would repeat for as long as the screen lives. The two buttons are checked only when the window exists, since a missing window already explains them. They are looked up a second time for this, which is a small cost paid once and leaves the wiring of the listeners untouched.

For example, take a view whose object has everything except the mask and the window's ExitButton. At present Awake finishes and writes nothing. With the change it writes one line that ends in "missing ErrorWindow/ExitButton, Mask". A complete view still writes nothing at this point, so the line appears only when there is something to look at.

UpdateState needs care because of how it is called. InitializeManager sets Download and passes the progress on in the next statement, so the same state probably arrives many times during one download. I therefore compare the new state with _state before the assignment and log only a difference. _state begins as Initialize, so a first call with Initialize produces no line. That is acceptable, because nothing has changed at that point.

Progress has the same frequency problem, and InitView has no member that remembers what was last reported. Adding one would mean changing the header for the sake of diagnostics. The bar already holds what I need: GetValue returns its target, so I can read it before and after SetValue and log only when the two fall into different quarters. SetValue clamps to the range from 0 to 1, so the quarter always lies between 0 and 4. The logged percentage is also taken from the target, not from the eased value, because the log should state what was reported and not what the animation shows.

With a target of 0 and a total of 4194304 bytes, a report of 0.1 stays in quarter 0 and logs nothing. A following report of 0.3 enters quarter 1 and logs "download at 30% of 4194304 bytes", and 0.4 is silent again. A jump from 0.3 to 1 gives one line with 100%, not three. A fall from 1 back to 0.25 is logged as well, which is useful because it marks a download that starts over. The present code passes all these values to the bar without a record. A NaN keeps the old target, so it cannot produce a line. Without a bar there is no progress line either, but the line from Awake then names Slider.

In OpenNetworkErrorWindow I log before the tweens are started. The line carries the state, the displayed progress and whether there is a window to open. The state separates a failure during the check from one during the download. The note about the window matters because a failure without one leaves the player on a screen with no retry, and the code simply skips the scaling. Here I do use displayedProgress, because the question is what the player was looking at when the error came up.

For retry, the line has to come before manager->Initialize(), so that anything the new run logs follows the request that caused it. It includes manager->runs(), which should make repeated retries easy to count. When the manager is missing, the other branch says that the retry starts nothing. Exit follows the same pattern, again with the line ahead of the call. The order of the existing effects does not change: the window and the mask are still handled first.

None of this alters a return value, a text on the screen or a tween. The checks around the pointers stay the same, and the new branches only write to the log. The state names come from a small switch over the enum with a fallback after it, because the enum has a fixed integer type and a value outside the three names could in principle be passed.

A test with a way to capture log lines should pin down the limits more than the wording: a complete view writes no missing line, repeated Download calls write one state line, and small steps within a quarter write none. It should also press retry on a view without a manager and expect a line that says so. The existing wiring checks on displayedProgress and IsStillDownloading should hold as they are, because SetValue still receives the same argument at the same point.

@@ -9,6 +9,7 @@
 #include "content/AddressableManager.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tweens.h"
@@ -25,6 +26,25 @@
   engine::SceneObject* o = root ? root->FindChild(path) : nullptr;
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The state as the log shows it.
+std::string_view StateName(InitViewState state) {
+  switch (state) {
+    case InitViewState::CheckUpdate: return "CheckUpdate";
+    case InitViewState::Download: return "Download";
+    case InitViewState::Initialize: return "Initialize";
+  }
+  return "unknown";
+}
+
+// Adds name to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// How many whole quarters of the bar a value in [0, 1] fills.
+int Quarter(float value) { return static_cast<int>(value * 4); }
 
 }  // namespace
 
@@ -64,6 +84,19 @@
         if (InitView* v = ref.get()) v->OnExitBtnClick();
       });
   }
+  // Named once here, because the other methods skip a missing part without a word.
+  std::string missing;
+  if (!_sliderText) AppendName(missing, "SliderText");
+  if (!_slider) AppendName(missing, "Slider");
+  if (engine::SceneObject* window = _errorWindow.get(); window == nullptr) {
+    AppendName(missing, "ErrorWindow");
+  } else {
+    if (Named<engine::Button>(window, "RetryButton") == nullptr) AppendName(missing, "ErrorWindow/RetryButton");
+    if (Named<engine::Button>(window, "ExitButton") == nullptr) AppendName(missing, "ErrorWindow/ExitButton");
+  }
+  if (!_mask) AppendName(missing, "Mask");
+  if (!_manager) AppendName(missing, "InitializeManager");
+  if (!missing.empty()) engine::Log::Infof("{}: missing {}", Describe(), missing);
 }
 
 float InitView::displayedProgress() const {
@@ -77,6 +110,8 @@
 
 // Download sets no text here, because UpdateProgress writes that line with its amounts.
 void InitView::UpdateState(InitViewState state) {
+  // Download is set again with every progress report, so only a change is logged.
+  if (state != _state) engine::Log::Infof("{}: state {} -> {}", Describe(), StateName(_state), StateName(state));
   _state = state;
   if (state == InitViewState::Initialize) SetStatus(BootText("initialize_switch_scene"));
   else if (state == InitViewState::CheckUpdate) SetStatus(BootText("initialize_check_hotfix"));
@@ -85,7 +120,13 @@
 // The text uses the bar's eased value instead of fProgress, so the amount agrees with what the bar
 // shows. With a formatted size of 80 and a displayed value of 0.25 it reads 20 of 80.
 void InitView::UpdateProgress(float fProgress, double flTotalInBytes) {
-  if (view::EaseSlider* slider = _slider.get()) slider->SetValue(fProgress);
+  if (view::EaseSlider* slider = _slider.get()) {
+    const int before = Quarter(slider->GetValue());
+    slider->SetValue(fProgress);
+    // Logged only when the target enters another quarter, to keep frequent reports out of the log.
+    if (Quarter(slider->GetValue()) != before)
+      engine::Log::Infof("{}: download at {:.0f}% of {:.0f} bytes", Describe(), slider->GetValue() * 100, flTotalInBytes);
+  }
   std::string unit;
   // Also fills unit, so it has to run before the text is put together.
   const double size = AddressableManager::GetFormatedDownloadSize(flTotalInBytes, unit);
@@ -101,6 +142,9 @@
 }
 
 void InitView::OpenNetworkErrorWindow() {
+  // Without a window the player is offered no retry, so the line tells the two cases apart.
+  engine::Log::Infof("{}: network error in state {}, bar at {:.0f}%, {}", Describe(), StateName(_state),
+                     displayedProgress() * 100, _errorWindow ? "opening the error window" : "no error window to open");
   engine::Tweens& tweens = engine().tweens();
   // The window is opened by scale alone, matching the scale of 0 that Awake and a retry give it.
   if (engine::SceneObject* window = _errorWindow.get()) tweens.Scale(window->transform(), {1, 1, 1}, kWindowSeconds);
@@ -112,9 +156,20 @@
 void InitView::OnRetryBtnClick() {
   if (engine::SceneObject* window = _errorWindow.get()) window->transform()->SetLocalScale({0, 0, 0});
   if (engine::Image* mask = _mask.get()) engine().tweens().ColorTo(mask, {0, 0, 0, 0}, kWindowSeconds);
-  if (InitializeManager* manager = _manager.get()) manager->Initialize();
+  if (InitializeManager* manager = _manager.get()) {
+    // Logged before the call, so that whatever the new run logs comes after it.
+    engine::Log::Infof("{}: retry requested after run {}", Describe(), manager->runs());
+    manager->Initialize();
+  } else {
+    engine::Log::Infof("{}: retry starts nothing, no InitializeManager", Describe());
+  }
 }
 
 void InitView::OnExitBtnClick() {
-  if (ApplicationManager* app = ApplicationManager::Instance.get()) app->Exit();
+  if (ApplicationManager* app = ApplicationManager::Instance.get()) {
+    engine::Log::Infof("{}: exit requested", Describe());
+    app->Exit();
+  } else {
+    engine::Log::Infof("{}: exit does nothing, no ApplicationManager", Describe());
+  }
 }
